The code that listens for RTCP on a UDP socket repeats itself. Each place that gets an address from the socket declares a storage, a separate size and its own cast, and the two must then be passed on together. The "--listen: " prefix is written out in each of the three error messages. The constructor also mixes opening the socket, cleaning up after a failure and asking for the bound address. Please tidy this so that each of these is stated once and the constructor reads as a few steps. Error texts, reported endpoints and path() must stay exactly as they are.

Two places in this code receive an address from the kernel: the constructor through getsockname, and Receive through recvfrom. Both follow the same recipe. They declare a zeroed sockaddr_storage, declare a socklen_t initialised to its size, cast the storage to sockaddr*, and pass the address of the size. Afterwards both hand the storage and the size to EndpointOf, which casts once more.

The weakness is that the storage and its size are one value in two variables. Nothing ties `own` to its `size`, or `sender` to the `size` beside it, except that they stand next to each other. The size has to hold the full capacity before the call and the reported length after it, and each site has to get that right itself. I see no mistake in it today, but it is boilerplate that hides what the two functions are about.

The constructor has a second problem, which is that it does three jobs in one body. It opens and binds the socket, it undoes that when something fails, and it asks the socket for its own address. The failure branch tests `socket_` twice, once to detect the error and once to decide whether there is anything to close. A reader has to work through all of this before reaching the two assignments that matter, `own_` and `path_`.

The third repetition is smaller. The three InputError texts for a missing port, an unusable address and a failed bind each begin with the literal "--listen: ". The option name is therefore spelled three times, and a change to it would have to find all three.

For the addresses I introduce a small struct, SocketAddress, which holds the storage and the size with the right initial values and offers the cast as Get(). It needs a const overload as well, because EndpointOf takes its argument by const reference. The casts then live only inside the struct, and EndpointOf takes one parameter. I considered making the conversion to Endpoint a member of the struct, but EndpointOf already exists and reads well at its call sites, so I keep it as a free function.

The constructor's work goes into two functions in the unnamed namespace. BindTo resolves the address and returns a bound descriptor or throws, and BoundEndpoint asks a descriptor for its address. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any member: one takes the address string and the other takes the descriptor. The constructor body is then three assignments: `socket_`, `own_` and `path_`.

I keep those assignments in the body and do not move them into the initialiser list. The members are declared with `socket_` before `buffer_`, so initialising the socket in the list would open it before the large buffer is allocated. If that allocation failed, the descriptor would leak, because the destructor does not run for an object whose constructor throws. With the assignments in the body, the buffer is allocated first, as it is now.

The failure path in BindTo needs care with errno. The present code reads the message before it calls close, and that order has to survive, because close may set errno itself. I turn the condition round so that success returns early: a non-negative descriptor and a bind result of 0. This is the exact negation of the present test, and bind is still attempted only when the socket was opened. What follows is the common failure path, which still closes the descriptor only if there is one. I add a short comment about the order, since it is easy to break by accident. The address list is now freed when BindTo returns or throws, a little earlier than today, but nothing after the bind uses it.

Take "5005" as an input. It has no colon, so rfind gives npos and the present code throws an InputError with the text "--listen: no port: 5005". Under the new lines the same test throws ListenError("no port: 5005"), which builds an InputError from "--listen: " and that argument, so the text and the exception type are identical. If "127.0.0.1:5005" is already taken, bind fails in both versions, the descriptor is closed, and the text is "--listen: cannot listen on 127.0.0.1:5005: " followed by the system's message for that errno. ListenError is a plain function that returns an InputError and not a new exception class, so a handler that catches InputError sees no difference.

Take "127.0.0.1:0" as the second input. The kernel picks a free port, say 40000. Today getsockname fills `own`, EndpointOf turns it into address "127.0.0.1" and port 40000, and `path_` becomes the name of that endpoint. Afterwards BoundEndpoint makes the same call with the same capacity and gives the same endpoint. This matters because callers are told that port 0 takes a free port and that path() reveals which one, so the comment explaining it moves along with the call.

In Receive only the sender's address changes. The recvfrom call keeps its buffer, its length and MSG_DONTWAIT, and a negative result still returns nullopt before the clock is read. SocketAddress is constructed anew on each call, so the size again starts at the full capacity. That is important, because recvfrom overwrites it with the actual length, and a SocketAddress kept between calls could start with a size that is too small for a longer address. I therefore leave it a local variable.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the exact error text for an address without a port, the exact text when the port is already bound by another listener, and that a listener on "127.0.0.1:0" reports a path with a non-zero port. One more useful check sends an RTCP datagram over loopback, on IPv4 and on IPv6, and compares its source with the sending socket's own address, since that runs through SocketAddress with both address lengths.

@@ -28,6 +28,9 @@
 constexpr std::size_t kLargestDatagram = 65535;
 constexpr std::int64_t kMicroseconds = 1000000;
 
+// What is wrong with the address, under the name of the option that gave it.
+InputError ListenError(const std::string& problem) { return InputError("--listen: " + problem); }
+
 struct HostAndPort {
   std::string host;
   std::string port;
@@ -37,7 +40,7 @@
   // The last colon separates the port, so "[::1]:5005" splits into "[::1]" and "5005"; the
   // brackets are then stripped.
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) throw InputError("--listen: no port: " + address);
+  if (colon == std::string::npos) throw ListenError("no port: " + address);
   HostAndPort split{address.substr(0, colon), address.substr(colon + 1)};
   std::string& host = split.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -55,17 +58,45 @@
   wanted.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int error = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &wanted, &found);
-  if (error != 0) throw InputError("--listen: no address: " + address + " (" + gai_strerror(error) + ")");
+  if (error != 0) throw ListenError("no address: " + address + " (" + gai_strerror(error) + ")");
   // The list owns what getaddrinfo allocated; only its first entry is used.
   return {found, freeaddrinfo};
 }
 
-Endpoint EndpointOf(const sockaddr_storage& address, socklen_t size) {
+// Opens a socket that is bound to the address; closing it is up to the caller.
+int BindTo(const std::string& address) {
+  const Addresses addresses = Resolve(address);
+  const int descriptor = socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
+  if (descriptor >= 0 && bind(descriptor, addresses->ai_addr, addresses->ai_addrlen) == 0) return descriptor;
+  // The reason is read before close, which may set errno itself.
+  const std::string reason = std::generic_category().message(errno);
+  if (descriptor >= 0) close(descriptor);
+  throw ListenError("cannot listen on " + address + ": " + reason);
+}
+
+// An address for a socket call to fill in. The size is the room there is before the call, and the length of the
+// address after it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint EndpointOf(const SocketAddress& address) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
-  getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host.data(), host.size(), port.data(), port.size(),
+  getnameinfo(address.Get(), address.size, host.data(), host.size(), port.data(), port.size(),
               NI_NUMERICHOST | NI_NUMERICSERV);
   return {host.data(), static_cast<std::uint16_t>(std::strtoul(port.data(), nullptr, 10))};
+}
+
+// Asked of the socket, so a requested port 0 reports the port actually bound.
+Endpoint BoundEndpoint(int descriptor) {
+  SocketAddress own;
+  getsockname(descriptor, own.Get(), &own.size);
+  return EndpointOf(own);
 }
 
 std::int64_t Now() {
@@ -78,18 +109,8 @@
 // The buffer holds 65535 bytes, the most a UDP length field can state, so no datagram is
 // truncated.
 UdpListener::UdpListener(const std::string& address) : buffer_(kLargestDatagram, '\0') {
-  const Addresses addresses = Resolve(address);
-  socket_ = socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-  if (socket_ < 0 || bind(socket_, addresses->ai_addr, addresses->ai_addrlen) != 0) {
-    const std::string reason = std::generic_category().message(errno);
-    if (socket_ >= 0) close(socket_);
-    throw InputError("--listen: cannot listen on " + address + ": " + reason);
-  }
-  sockaddr_storage own{};
-  socklen_t size = sizeof own;
-  // Asked of the socket, so a requested port 0 reports the port actually bound.
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &size);
-  own_ = EndpointOf(own, size);
+  socket_ = BindTo(address);
+  own_ = BoundEndpoint(socket_);
   path_ = own_.Name();
 }
 
@@ -103,10 +124,8 @@
 }
 
 std::optional<RtcpDatagram> UdpListener::Receive() {
-  sockaddr_storage sender{};
-  socklen_t size = sizeof sender;
-  const ssize_t received =
-      recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &size);
+  SocketAddress sender;
+  const ssize_t received = recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, sender.Get(), &sender.size);
   if (received < 0) return std::nullopt;
   const std::int64_t now = Now();
   // The start is the first datagram of any kind, so since_start is measured from it.
@@ -127,7 +146,7 @@
   // now is in microseconds: 5000123 becomes 5 seconds and 123 microseconds.
   datagram.microseconds = static_cast<std::uint32_t>(now % kMicroseconds);
   datagram.since_start = now - *start_;
-  datagram.source = EndpointOf(sender, size);
+  datagram.source = EndpointOf(sender);
   datagram.destination = own_;
   datagram.payload = std::move(payload);
   return datagram;
